The code that completes certificate chains repeats itself and is harder to follow than its job requires. The bytes of an ASN.1 string are copied out in two places, the issuer search spells out the same pool scan twice, the parser for downloaded issuers handles PEM and back-to-back DER in one long body with shared state flags, and the chain walk keeps a second copy of the chain's last certificate. Please simplify this so that each of these rules is stated once. Results, matching order, accepted formats and error texts must stay as they are.

The weakness here is one of structure, not of results. Four small rules are each written down more often than needed or tangled with a neighbour: how the bytes of an ASN.1 string become a std::string, how the pool is scanned for an issuer, how a downloaded body is tried as PEM and then as a run of DER certificates, and which certificate the walk is currently standing on. A maintainer who changes one of these rules today has to find its second copy, or follow flags across a long function.

The ASN.1 copy is the simplest case. KeyIDBytes calls ASN1_STRING_get0_data and ASN1_STRING_length and builds a std::string from them. CAIssuerURLs makes the same two calls with the same casts on the uniformResourceIdentifier of an access description. The only difference is that KeyIDBytes also maps a null pointer to an empty string. ASN1_OCTET_STRING and ASN1_IA5STRING are both typedefs of ASN1_STRING in OpenSSL, so one function that takes a const ASN1_STRING* serves both callers without a cast. I rename it to ASN1Bytes, because the old name would be wrong for an address.

FindIssuer has two passes over the pool. The first compares subject key identifiers with the child's authority key identifier, and the second compares subject names with the child's issuer name. Both loops skip the child and return the address of the first match. Only the test in the middle differs, yet the skip is written twice, and the comment above has to say that it holds in both passes. That is a rule that should live in one loop.

I move that loop into a small template, FindOther, which takes the child, the pool and a predicate on X509*. FindIssuer then reads as its policy: if there is a key identifier, search by it and return a hit; otherwise search by name. I considered merging the two tests into a single loop that remembers a name match while it looks for a key match. That would save one scan, but it would bury the priority of the key identifier in bookkeeping, so I keep two separate searches.

An example shows that the priority survives. Take a child whose authority key identifier is the single byte 0xAA and a pool of three: the child itself, a certificate A whose subject equals the child's issuer name but whose subject key identifier is 0xBB, and a certificate B with identifier 0xAA. The present first loop skips the child, rejects A and returns B. With the predicate version, the first FindOther call skips the child, rejects A and returns B as well. If B is removed from the pool, both versions fall through to the name search and return A.

The returned pointer needs a moment of care. FindIssuer hands back a pointer into the pool, and FindOther does the same, because it takes the pool by const reference and returns the address of the element, not of a copy. The lambdas capture aki and issuer by reference, but they are only called while FindIssuer is still running, so nothing outlives its owner.

ParseDownloadedCert is the largest knot. After the plain DER attempt it opens a BIO, reads a PEM block into three buffers, tracks havePEM and fromPEM, frees everything, clears the OpenSSL error queue, and then starts a second parser with firstOfMany and allParsed. The two attempts share nothing except the body, yet their locals all sit in one scope. I give each format its own function that returns std::optional<Certificate>, so the caller becomes an ordered list of three attempts followed by the existing failure.

In ParseFirstPEMBlock, havePEM is no longer needed, because the BIO can be freed after the block has been handled. The three OPENSSL_free calls still happen only when PEM_read_bio has returned 1, and the block's type name still goes unchecked. The function also ends with common::OpenSSLError(), just as the PEM part does now, so a failed attempt does not leave queue entries behind for a later error report.

In ParseDERRun the allParsed flag disappears too. At present it encodes two things: that the body is not empty, and that every certificate parsed. An empty body never enters the loop, so the optional is still empty at the end, which already means failure. When d2i_X509 returns null, I reset the optional and leave the loop, which expresses the rule that any leftover bytes spoil the whole body. The function has a single exit, so the error queue is cleared in one place there.

Concretely, take a body made of two DER certificates followed by three stray bytes, and assume the plain DER attempt rejects it, as it probably does for trailing data. Today firstOfMany holds the first certificate, the third d2i_X509 call fails, allParsed becomes false, and the answer is "response is not a parseable certificate". In the new form the optional holds the first certificate, the third call fails, the optional is reset, and the same text comes back. Without the stray bytes, both forms return the first certificate.

I also considered wrapping the BIO and the PEM buffers in std::unique_ptr with custom deleters. That would need several deleter types for three buffers and a BIO that now live in one short function with one exit. The plain calls match how this code already treats OpenSSL objects, and after the split they are easy to check by eye, so the wrappers would add more than they remove.

The last piece is in ResolveChain. It pushes the leaf onto chain and also copies it into current, and at the end of each step it pushes issuer and assigns it to current again. So current always equals the last element of chain, and two statements exist only to keep that true. I bind current as a const reference to chain.back() inside the loop. The name stays, so the code in the loop that uses it reads as before. The chain is never empty at that point, because an empty leaf returns earlier and the leaf is pushed before the loop.

The reference does raise a lifetime question, since push_back can reallocate the vector. The push is the last statement of the step, current is not read after it, and the next step binds a fresh reference. The pushed value is the separate local issuer, not an element of chain, so there is no aliasing either. The comparison of issuer with current comes before the push and still sees the right certificate.

No signature that other code uses changes: CAIssuerURLs, ParseDownloadedCert and ResolveChain keep their parameters and results, and the new functions are internal. The tests already resolve chains with a pool that contains the child itself and with a pool of two candidates, which exercises the shared scan. For the parser, the cases worth pinning down are an empty body, a PEM block that holds a certificate, two DER certificates in a row giving the first, and the same pair with trailing bytes giving the failure. All of these describe behaviour that holds both before and after this work.

@@ -49,28 +49,34 @@
   return ok;
 }
 
-std::string KeyIDBytes(const ASN1_OCTET_STRING* s) {
+// The content of any ASN.1 string type (key identifiers, addresses); "" for null.
+std::string ASN1Bytes(const ASN1_STRING* s) {
   if (s == nullptr) return "";
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
-// The child itself is skipped in both passes so that a self-issued certificate isn't returned as
-// its own issuer.
-const Certificate* FindIssuer(const Certificate& child, const std::vector<Certificate>& pool) {
-  std::string aki = KeyIDBytes(X509_get0_authority_key_id(child.x509()));
-  if (!aki.empty()) {
-    for (const auto& c : pool) {
-      if (c == child) continue;
-      if (KeyIDBytes(X509_get0_subject_key_id(c.x509())) == aki) return &c;
-    }
-  }
-  X509_NAME* issuer = X509_get_issuer_name(child.x509());
+// The first certificate of the pool that matches, or null. The child itself is skipped so that a
+// self-issued certificate isn't returned as its own issuer.
+template <class Match>
+const Certificate* FindOther(const Certificate& child, const std::vector<Certificate>& pool, Match matches) {
   for (const auto& c : pool) {
     if (c == child) continue;
-    if (X509_NAME_cmp(X509_get_subject_name(c.x509()), issuer) == 0) return &c;
+    if (matches(c.x509())) return &c;
   }
   return nullptr;
+}
+
+// A key identifier match anywhere in the pool wins over a name match.
+const Certificate* FindIssuer(const Certificate& child, const std::vector<Certificate>& pool) {
+  std::string aki = ASN1Bytes(X509_get0_authority_key_id(child.x509()));
+  if (!aki.empty()) {
+    auto hasKeyID = [&](X509* x) { return ASN1Bytes(X509_get0_subject_key_id(x)) == aki; };
+    if (const Certificate* found = FindOther(child, pool, hasKeyID)) return found;
+  }
+  X509_NAME* issuer = X509_get_issuer_name(child.x509());
+  auto hasName = [&](X509* x) { return X509_NAME_cmp(X509_get_subject_name(x), issuer) == 0; };
+  return FindOther(child, pool, hasName);
 }
 
 // Addresses are tried in order, and a cache hit returns at once. If every download fails, the
@@ -101,6 +107,47 @@
   return Fail(*first);
 }
 
+// The certificate in the first PEM block of body, or nothing. The block's type name is not
+// checked; any block whose data parses as a DER certificate is accepted.
+std::optional<Certificate> ParseFirstPEMBlock(const std::string& body) {
+  BIO* bio = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  std::optional<Certificate> cert;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
+    std::string_view der(reinterpret_cast<char*>(data), static_cast<size_t>(len));
+    if (auto c = Certificate::ParseDER(der)) cert = *c;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  common::OpenSSLError();  // a failed attempt leaves queue entries
+  return cert;
+}
+
+// The first of a run of DER certificates back to back, or nothing. Every one must parse: leftover
+// bytes that don't fail the whole body. An empty body holds no certificate.
+std::optional<Certificate> ParseDERRun(const std::string& body) {
+  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+  const auto* end = p + body.size();
+  std::optional<Certificate> first;
+  while (p < end) {
+    // d2i_X509 advances p past each parsed certificate.
+    X509* x = d2i_X509(nullptr, &p, end - p);
+    if (x == nullptr) {
+      first.reset();
+      break;
+    }
+    Certificate c = Certificate::FromX509(x);
+    if (!first) first = c;
+  }
+  common::OpenSSLError();
+  return first;
+}
+
 }  // namespace
 
 // Only caIssuers entries whose location is a URI are collected, in extension order. A certificate
@@ -113,9 +160,7 @@
   for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia); i++) {
     ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, i);
     if (OBJ_obj2nid(ad->method) != NID_ad_ca_issuers || ad->location->type != GEN_URI) continue;
-    const ASN1_IA5STRING* uri = ad->location->d.uniformResourceIdentifier;
-    out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                     static_cast<size_t>(ASN1_STRING_length(uri)));
+    out.push_back(ASN1Bytes(ad->location->d.uniformResourceIdentifier));
   }
   AUTHORITY_INFO_ACCESS_free(aia);
   return out;
@@ -125,47 +170,8 @@
   // Formats are tried in order: plain DER, then the first PEM block, then back-to-back DER
   // certificates.
   if (auto c = Certificate::ParseDER(body)) return c;
-
-  BIO* bio = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  bool havePEM = PEM_read_bio(bio, &name, &header, &data, &len) == 1;
-  BIO_free(bio);
-  std::optional<Certificate> fromPEM;
-  if (havePEM) {
-    // The PEM block's type name is not checked; any block whose data parses as a DER certificate
-    // is accepted.
-    if (auto c = Certificate::ParseDER(std::string_view(reinterpret_cast<char*>(data), static_cast<size_t>(len)))) {
-      fromPEM = *c;
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  common::OpenSSLError();
-  if (fromPEM) return *fromPEM;
-
-  // A run of DER certificates back to back: every one must parse.
-  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-  const auto* end = p + body.size();
-  std::optional<Certificate> firstOfMany;
-  // An empty body starts with allParsed false, so it is rejected.
-  bool allParsed = p != end;
-  while (p < end) {
-    // d2i_X509 advances p past each parsed certificate. Any leftover bytes that don't parse fail
-    // the whole body.
-    X509* x = d2i_X509(nullptr, &p, end - p);
-    if (x == nullptr) {
-      allParsed = false;
-      break;
-    }
-    Certificate c = Certificate::FromX509(x);
-    if (!firstOfMany) firstOfMany = c;
-  }
-  common::OpenSSLError();
-  if (allParsed && firstOfMany) return *firstOfMany;
+  if (auto c = ParseFirstPEMBlock(body)) return *c;
+  if (auto c = ParseDERRun(body)) return *c;
   return Fail("response is not a parseable certificate");
 }
 
@@ -190,7 +196,6 @@
   std::vector<Certificate> chain;
   if (leaf.empty()) return chain;
   chain.push_back(leaf);
-  Certificate current = leaf;
   int fetches = 0;
   for (size_t steps = 0;; steps++) {
     // The cap grows with the pool, since fetched issuers are appended to it. For example, a pool
@@ -199,6 +204,8 @@
       common::log::Printf("[pkcs11] ResolveChain: depth cap reached; returning {} cert(s)", chain.size());
       break;
     }
+    // Valid until the push at the end of the step.
+    const Certificate& current = chain.back();
     if (IsSelfSigned(current)) break;
     Certificate issuer;
     if (const Certificate* found = FindIssuer(current, pool)) {
@@ -221,7 +228,6 @@
     }
     if (issuer == current) break;
     chain.push_back(issuer);
-    current = issuer;
   }
   return chain;
 }
